The to-dos item shows the checked list symbol whenever there is no open count. A missing list, or one without items, therefore looks as if everything were done. The colours item has a similar fault: in its value style it takes the latest picked text as a swatch even when that text is no colour, so there is nothing sensible to draw.

The checked symbol should appear only when a list has items and none is open. The colours item, in picture and spoken label, should pass over entries that are no colour and use the plain symbol when none remains.

Both faults have the same shape. An item chooses a picture that makes a statement, and the state does not support that statement. The checked list says that the work is finished, and a swatch says that this is the colour picked last. In each case the code asks a narrower question than the picture answers.

In `todos()` the only question asked is whether `BarToDoText::countText()` returned a count. With a count the symbol is `"checklist"`, and without one it is `"checklist.checked"`. However, the count is absent for more than one reason. The list may have items that are all ticked off, it may have no items, or there may be no list, because the argument is an optional. All of these end in the checked symbol today.

`symbolAndText()` then shows that symbol alone, since there is no text to put beside it. The symbol is therefore the whole visible item, and nothing else in the bar corrects the impression. Somebody who turns the module on before writing a first to-do sees a finished list.

The text helpers already make the distinction I need. `BarToDoText::summary()` is declared to give an open count, "All done", or an empty text without a list or items. If there is no count and the summary is not empty, the list has items and none of them is open. That is exactly the condition under which the checked symbol is true.

I could look into the optional list and count its items in `todos()` instead. That would put a second definition of an empty list beside the one the helper owns, and the two could drift apart later. Asking `summary()` keeps the decision with the code that also writes the words for the same list. I test only whether its text is empty and do not compare it with "All done", so a change of wording cannot break the symbol.

For the case with nothing to report I use `"checklist"`, the symbol already shown beside an open count. It names the module without claiming progress, and no new symbol has to exist anywhere. The absence of a number still separates it from a list with open items when the item is set to show its value.

Take an absent list in the value style. Today `count` is empty, so the symbol is `"checklist.checked"` and stands alone. With the new condition `summary()` is empty, `allDone` is false and the symbol is `"checklist"`, again alone. A list whose items are all ticked has no count but a summary of "All done", so it keeps `"checklist.checked"`. A list with three open items has a count, so it keeps `"checklist"` with that count.

In `colours()` the value style hands whatever `BarColourText::latest()` returns straight to `BarItemContent::Swatch`. The only check is whether there is a latest entry, not whether it is a colour. A swatch is documented as a colour in the form "#RRGGBB", and `BarColourText::components()` explicitly returns nothing for a text that is no colour, so such texts are an expected input for the helpers. The swatch is the only piece in that content, so what the painter does with a bad text decides whether the item can be seen at all. I expect it draws nothing useful, but that would still have to be checked in the painter.

Checking only the latest entry and falling back to the symbol would be the smallest repair. It would also hide a perfectly good colour picked just before the bad entry. I prefer to leave out the texts that are no colour first and then ask `latest()` about the rest. The filter keeps the order of the list, so `latest()` applies its own rule about which end is newest, and `colours()` does not need to know that rule.

The label has to be made from the same filtered list. If it were still made from everything in the state, the spoken description could refer to an entry that the swatch passes over. This does change what accessibility tools read when the list holds a text that is no colour, and it applies to the glyph style as well, because the label is shared by both styles. With only readable colours the filtered list equals the stored one, so swatch and label stay as they are.

For an example, suppose the stored colours are "#FF8000" and a newer entry "not a colour". Today the value style produces a swatch whose colour is "not a colour". With the filter only "#FF8000" is left, so the swatch shows that and the label describes a list with that one colour. If "not a colour" is the only entry, nothing is left, `latest()` returns nothing, and the item shows the catalogue's symbol with the label of an empty list, just as before the first pick.

I pass the accepted text on as it is stored and do not rewrite it through `hex()`. The fault is that texts which are no colour get through, and changing the spelling of valid ones would alter results that nobody needs altered. The filter copies a few strings at each composition, which should be cheap for a list of recent picks. Keeping the result between calls would only add state that could go out of date.

Some comments have to follow. The one in `todos()` says that a missing count means the checked symbol, which is the very assumption I am dropping. The remark in `isHidden()` mentions colours before the first pick as an example of an item that stays in the bar. It should now cover a list without any usable colour too. The function's result does not change, and eject remains the only item it hides. The overview at the top of the file gets the general rule, so that the next item with a telling picture follows it.

Tests should pin the to-dos symbol for an absent list, a list without items, a fully ticked list and a list with open items, in both the glyph and the value style. For colours they should cover a newest entry that is no colour with a valid one behind it, a list with no valid entry, and a list of valid entries only. Each should check the label together with the piece, since the two must describe the same list. If an existing test expects the checked symbol for an absent or empty list, it records the fault itself, so I have to look for that before I settle the change.

@@ -4,7 +4,9 @@
  * its part of the context, asks a text helper for the words, and mostly ends in symbolOnly() or
  * symbolAndText(). The state is only read here. What outlives a call are two caches per thread,
  * one for the calendar and one for the date item, each remade when a value it was made from
- * changes. isHidden() decides separately whether an item is left out.
+ * changes. A picture that makes a statement, like the checked list or the swatch of a colour, is
+ * chosen only when the state bears it out; otherwise the item shows a plain symbol. isHidden()
+ * decides separately whether an item is left out.
  */
 #include <TarnwickBarCore/Everyday/BarEverydayCatalogue.h>
 #include <TarnwickBarCore/Everyday/BarEverydayItems.h>
@@ -18,6 +20,8 @@
 #include <TarnwickKit/Foundation/NumberText.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarnwick::BarEverydayItems {
 
@@ -195,8 +199,13 @@
 {
     const auto &list = context.everyday.todoList;
     const auto count = BarToDoText::countText(list, context.locale);
-    // No count means the checked symbol, and symbolAndText() then shows it alone in either style.
-    const auto symbol = count ? "checklist" : "checklist.checked";
+    // The count is missing for a finished list, for a list without items and without any list.
+    // Only the first is done; the summary is empty for the other two, and they must not look
+    // finished.
+    const bool allDone = !count && !BarToDoText::summary(list).empty();
+    // Without a count symbolAndText() shows the symbol alone in either style, so the symbol is
+    // all that tells a finished list from an empty one.
+    const auto symbol = allDone ? "checklist.checked" : "checklist";
     return symbolAndText({ symbol, count }, style, BarToDoText::label(list));
 }
 
@@ -246,14 +255,30 @@
         BarShelfText::item(items, context.locale), style, BarShelfText::label(items));
 }
 
+// The picked texts that are colours, in the order of the list, so that BarColourText::latest()
+// finds the newest of them by its own rule.
+std::vector<std::string> readableColours(const std::vector<std::string> &picked)
+{
+    std::vector<std::string> readable;
+    readable.reserve(picked.size());
+    for (const auto &colour : picked) {
+        if (BarColourText::components(colour))
+            readable.push_back(colour);
+    }
+    return readable;
+}
+
 BarItemContent colours(BarItemStyle style, const Context &context)
 {
-    const auto &picked = context.everyday.colours;
-    const auto label = BarColourText::label(picked);
-    const auto latest = BarColourText::latest(picked);
+    // A text that is no colour can't be drawn. It is passed over instead of hiding the colour
+    // picked before it, and the label is made from the same list, so that it describes what the
+    // swatch shows.
+    const auto readable = readableColours(context.everyday.colours);
+    const auto label = BarColourText::label(readable);
+    const auto latest = BarColourText::latest(readable);
     // The value style shows the latest colour as a swatch, without symbol or text, so this can't
-    // go through symbolAndText(). With nothing picked yet there is no swatch to draw, and the
-    // catalogue's symbol takes its place.
+    // go through symbolAndText(). With nothing picked yet, or nothing that is a colour, there is
+    // no swatch to draw, and the catalogue's symbol takes its place.
     if (style == BarItemStyle::glyph || !latest)
         return symbolOnly(catalogueSymbol(BarModuleID::colours), label);
     return { { BarItemContent::Swatch { *latest } }, label };
@@ -305,7 +330,8 @@
 bool isHidden(BarModuleID id, const BarEverydayState &state)
 {
     // Eject is the only item that disappears when it has nothing to offer. The others stay in the
-    // bar, such as weather without a report or colours before the first pick.
+    // bar, such as weather without a report or colours without one that can be drawn; content()
+    // gives them a plain symbol then.
     return id == BarModuleID::eject && state.drives.empty();
 }
 
